Simplify the local machine info tests, which repeat themselves. The effective user's passwd lookup, the generator that names parameterized cases and the shell commands that set up a veth pair are each written out twice. AddressOfThisMachine also scans the output of ip for the word after a keyword in two hand-written loops, one of them nested three levels deep. Each of these should be stated once, so that a correction cannot reach one copy and miss the other. Test names, cases and expected values must stay as they are, and no check may become weaker.

The repetition here takes four forms, and none of them is wrong today. Two tests call getpwuid(geteuid()) and assert that the pointer is not null. Two INSTANTIATE_TEST_SUITE_P calls carry lambdas that differ only in the parameter type. OneRoute and the LowestMetricDefaultRoute case both spell out how to create, address and raise the va and vb pair. The fallback in AddressOfThisMachine reads words until it meets a marker and then takes the next one, first for "dev" and then for "inet".

The last form costs a reader the most. The search for "inet" sits inside a loop over lines, which sits inside the check that dev is not empty, and it reuses the variable word for both the marker and the value behind it. A break then leaves the word loop whether or not the address was accepted. To see that a loopback address sends the search to the next line, the reader has to follow that break and the loop condition on expected together.

I want a small function, WordAfter, that takes a text and a marker and returns the word behind the first occurrence of the marker, or an empty string. The route lookup then becomes one call with "dev", and each address line becomes one call with "inet" followed by cutting at the slash. The commands themselves do not change, and neither does the way their output is obtained, so the test still computes its expectation with the system's tools and not with the code under test.

Take the route text "default via 10.0.0.1 dev eth0 metric 100". The present loop skips three words, matches "dev", reads eth0 into dev and stops. WordAfter passes over the same three words and returns eth0. For an address line holding "inet 10.0.0.5/24", the present code reads 10.0.0.5/24 into word and cuts it to 10.0.0.5. The new code gets the same word back and makes the same cut, so expected is 10.0.0.5 either way.

The misses need the same care. If a line holds "inet 127.0.0.1/8", IsLoopbackText is true in both versions, expected stays empty and the outer loop moves to the next line. If a line has no "inet" at all, WordAfter returns an empty string, and cutting that at a slash leaves it empty. IsLoopbackText is false for an empty string, so the new code assigns it to expected, which is harmless: expected was already empty, and the loop condition keeps the search going. If the marker is the last word of the text, the read behind it fails and the result is empty, which matches the present outcome for dev.

For the user name I prefer a function that returns a std::string over one that returns the passwd pointer. An ASSERT macro cannot be used in a function that returns a value, so EffectiveUserName gives an empty string when there is no entry, and each test asserts that the name is not empty. A missing entry therefore still stops the test, as the null check does now. The new assertion is slightly stricter, because it would also reject an entry whose name is empty.

Returning a copy has a second benefit. getpwuid hands back a pointer to static storage that a later call may overwrite. NamesAreTheHostAndTheEffectiveUser takes that pointer, calls GetLocalNames and only then reads pw->pw_name. GetLocalNames probably consults the passwd database as well, in which case the expected value could be read from storage that the function under test has just rewritten. With the name copied beforehand, the expectation is settled before that call.

For the case names I use a function object, CaseName, whose call operator is a template over the parameter type. It covers both tables because RouteCase and NamespaceCase each have a Name member, and it returns that Name as a std::string, exactly as the lambdas do. LowestMetricWins therefore still appears as Table/DefaultRouteTest.FindsTheInterface/LowestMetricWins, and any test filter that someone uses keeps matching. A generic lambda stored in a variable would also work, but passing a temporary function object is how GoogleTest's own PrintToStringParamName is used.

It is tempting to fold the PrintTo overloads for the two case types into one template as well, but I leave them alone. GoogleTest has its own unconstrained PrintTo template, and a second one of the same shape, found through the case type's namespace, would make the call ambiguous. A shared base struct does not help, because the library's template matches the derived type exactly and would win over a conversion to the base. Two short overloads are the better price here.

The veth commands have to remain string literals, since OneRoute is a const char* and the case table stores plain pointers. A function returning std::string would need storage that outlives the table. A macro that joins adjacent literals fits better, and the file already treats HEADER that way, down to undefining it after use. VETH_PAIR takes the device, its peer and the address with prefix length. Both ends come up inside it, so the routes that follow it find a device that is ready.

With "va", "vb" and "10.77.0.2/24", VETH_PAIR followed by the route command produces the same text as OneRoute has now, character for character. In LowestMetricDefaultRoute the order does change: today both pairs are created, then both are addressed, then all four ends are raised, whereas the new text finishes va and vb before it starts on vc and vd. The two pairs do not depend on each other, and both default routes are still added last, with metric 200 on va and metric 100 on vc. The expected address stays 10.88.0.2.

No new test is needed, because the existing checks already exercise every shared piece. AddressOfThisMachine goes through WordAfter whenever the host entry gives no usable address, and the two name checks depend on EffectiveUserName. The namespace cases run the commands from VETH_PAIR wherever they are allowed to run. They need root and working namespaces, so the reordered commands in LowestMetricDefaultRoute should be confirmed on a machine that does not skip them.

@@ -68,10 +68,15 @@
      "eth1\t00000000\t0100000A\t0003\t0\t0\t5\t00000000\t0\t0\t0\n", "eth1"},
 };
 #undef HEADER
-// The name generator turns each Name into the test's suffix, so a failure reads as
-// Table/DefaultRouteTest.FindsTheInterface/LowestMetricWins and so on.
-INSTANTIATE_TEST_SUITE_P(Table, DefaultRouteTest, ::testing::ValuesIn(RouteCases),
-                         [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.Name); });
+
+// The name generator for the case tables: turns each Name into the test's suffix, so a failure
+// reads as Table/DefaultRouteTest.FindsTheInterface/LowestMetricWins and so on.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.Name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DefaultRouteTest, ::testing::ValuesIn(RouteCases), CaseName());
 
 std::string HostName()
 {
@@ -100,10 +105,29 @@
 // rfind from position 0 is a prefix test: true only for text beginning with "127.".
 bool IsLoopbackText(const std::string& a) { return a.rfind("127.", 0) == 0; }
 
+// The name in the effective user's passwd entry, or empty when there is no entry. A copy, because
+// a later getpwuid may overwrite the entry it returned.
+std::string EffectiveUserName()
+{
+    const passwd* pw = getpwuid(geteuid());
+    return pw ? pw->pw_name : "";
+}
+
+// The word that follows the first word equal to marker; empty when there is none.
+std::string WordAfter(const std::string& text, const std::string& marker)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        if (word == marker)
+            return words >> word ? word : "";
+    return "";
+}
+
 TEST(LocalMachineFacts, NamesAreTheHostAndTheEffectiveUser)
 {
-    const passwd* pw = getpwuid(geteuid());
-    ASSERT_NE(pw, nullptr);
+    const std::string expectedUser = EffectiveUserName();
+    ASSERT_NE(expectedUser, "");
     // Both outputs start non-empty, so the checks below prove GetLocalNames overwrites them rather
     // than leaving them alone.
     std::string user = "old", computer = "old";
@@ -111,7 +135,7 @@
     EXPECT_EQ(computer, HostName());
     // Compared with the effective user's passwd entry, so running under a different effective uid
     // changes the expected name.
-    EXPECT_EQ(user, pw->pw_name);
+    EXPECT_EQ(user, expectedUser);
 }
 
 // Computes the expected address with the system's own tools: the host entry
@@ -132,25 +156,17 @@
     if (expected.empty()) {
         // Fallback: the word after "dev" in the default route names the interface; with several
         // default routes only the first one printed is used.
-        std::istringstream route(CommandOutput("ip -4 route show default 2>/dev/null"));
-        std::string word, dev;
-        while (route >> word)
-            if (word == "dev" && route >> dev)
-                break;
+        const std::string dev = WordAfter(CommandOutput("ip -4 route show default 2>/dev/null"), "dev");
         if (!dev.empty()) {
             // With -o each address is one line holding "inet a.b.c.d/len". The prefix length is
             // cut off, only the first inet word of a line is looked at, and a loopback address
             // sends the search on to the next line.
             std::istringstream addrs(CommandOutput("ip -4 -o addr show dev '" + dev + "' 2>/dev/null"));
             while (expected.empty() && std::getline(addrs, line)) {
-                std::istringstream words(line);
-                while (words >> word)
-                    if (word == "inet" && words >> word) {
-                        const std::string addr = word.substr(0, word.find('/'));
-                        if (!IsLoopbackText(addr))
-                            expected = addr;
-                        break;
-                    }
+                const std::string withLength = WordAfter(line, "inet");
+                const std::string addr = withLength.substr(0, withLength.find('/'));
+                if (!IsLoopbackText(addr))
+                    expected = addr;
             }
         }
     }
@@ -206,8 +222,12 @@
 };
 
 const char* const ProbeHost = "varno-probe";
-const char* const OneRoute = "ip link add va type veth peer name vb && ip addr add 10.77.0.2/24 dev va && "
-                             "ip link set va up && ip link set vb up && ip route add default via 10.77.0.1 dev va";
+// Shell commands that create a veth pair, give its first end the address and bring both ends up. A
+// macro, so that the result is a literal and joins with the ones next to it.
+#define VETH_PAIR(dev, peer, address) \
+    "ip link add " dev " type veth peer name " peer " && ip addr add " address " dev " dev " && " \
+    "ip link set " dev " up && ip link set " peer " up"
+const char* const OneRoute = VETH_PAIR("va", "vb", "10.77.0.2/24") " && ip route add default via 10.77.0.1 dev va";
 
 TEST_P(LocalAddressInNamespaceTest, ChoosesTheAddress)
 {
@@ -226,11 +246,11 @@
                                "; ip link set lo up; " + c.Routes + "; exec '" LOCAL_MACHINE_PROBE "'";
     const ProcessResult r = RunProcess({"unshare", "--mount", "--uts", "--net", "sh", "-c", script});
     ASSERT_EQ(r.ExitStatus, 0) << r.Err;
-    const passwd* pw = getpwuid(geteuid());
-    ASSERT_NE(pw, nullptr);
+    const std::string user = EffectiveUserName();
+    ASSERT_NE(user, "");
     // Must match the probe's printf layout exactly; Name is the host name set inside the UTS
     // namespace, not the real one.
-    EXPECT_EQ(r.Out, "IP=" + std::string(c.Address) + "\nUser=" + pw->pw_name + "\nName=" + ProbeHost + "\n");
+    EXPECT_EQ(r.Out, "IP=" + std::string(c.Address) + "\nUser=" + user + "\nName=" + ProbeHost + "\n");
     // Empty stderr means neither the setup commands nor the probe complained.
     EXPECT_EQ(r.Err, "");
 }
@@ -246,13 +266,11 @@
     {"FirstEntryWins", "10.2.2.2 %s\n10.1.1.1 %s\n", OneRoute, "10.2.2.2"},
     {"NameNotInHosts", "", OneRoute, "10.77.0.2"},
     {"LowestMetricDefaultRoute", "127.0.1.1 %s\n",
-     "ip link add va type veth peer name vb && ip link add vc type veth peer name vd && "
-     "ip addr add 10.77.0.2/24 dev va && ip addr add 10.88.0.2/24 dev vc && "
-     "ip link set va up && ip link set vb up && ip link set vc up && ip link set vd up && "
+     VETH_PAIR("va", "vb", "10.77.0.2/24") " && " VETH_PAIR("vc", "vd", "10.88.0.2/24") " && "
      "ip route add default via 10.77.0.1 dev va metric 200 && ip route add default via 10.88.0.1 dev vc metric 100",
      "10.88.0.2"},
 };
-INSTANTIATE_TEST_SUITE_P(Table, LocalAddressInNamespaceTest, ::testing::ValuesIn(NamespaceCases),
-                         [](const ::testing::TestParamInfo<NamespaceCase>& info) { return std::string(info.param.Name); });
+#undef VETH_PAIR
+INSTANTIATE_TEST_SUITE_P(Table, LocalAddressInNamespaceTest, ::testing::ValuesIn(NamespaceCases), CaseName());
 
 } // namespace
